When "/away" from a second copy opens the away dialog, the dialog is modal and events keep running. Another list that arrives meanwhile is carried out inside the open dialog. Its away text is then overwritten when the dialog closes, another "/away" can open a further dialog on top, and the list can also overtake lists still stored from start-up.

Lists that arrive through the normal hand-over should be carried out one at a time, in arrival order. One that arrives while another is under way, refreshes included, should wait until that one has ended, so that the latest command wins.

The commands of a second copy arrive through the event loop, and the away dialog is modal, so it runs that same event loop while it is open. Received only distinguishes between start-up being finished or not. Once ready_ is set, it passes each list straight to host_.RunWhenIdle, and the host contract says that the action runs now or after the scene build in progress. An open away dialog is not a scene build, so a list that arrives while the dialog is up is probably carried out at once, inside the ChooseMessage call of the earlier list.

The damage shows in the lines after ChooseMessage. The message is found to be empty before the dialog opens, and when the dialog returns, its text is assigned without a second look. Suppose start-up is over, the message is empty, and the list {"/away"} opens the dialog. While it is open, {"/away", "hi"} arrives. Today the nested Run sets the message to "hi". The user then confirms "lunch", and the outer Run replaces "hi" with "lunch", so the newer command is lost. If the nested list is a bare "/away", the message is still empty and a second dialog opens on top of the first.

StartUpFinished has the same weakness and adds an ordering problem. It swaps the stored lists into a local vector and hands them over in a loop. If the first stored list opens the dialog, the second one sits in that local vector, where Received knows nothing about it. A list that arrives during the dialog therefore runs before the second stored list, although it arrived after it.

Checking the message again after ChooseMessage is the smallest remedy, but it only protects the text. A second dialog could still open, and the order would still be wrong. Moving the wait into Run is no better, because Run is public and is documented to carry out one list at once. The right place is the step between arrival and Run, where lists already wait for start-up to end.

So I let waiting_ hold each list from its arrival until it starts, after start-up as well as before. The action given to the host no longer captures a particular list. It calls RunNext, which takes whichever list is first in waiting_ at that moment. Arrival order then follows from the queue itself and does not depend on which action the host happens to run first.

RunNext also has to know whether a list is already under way. A boolean member would be the obvious choice, but that changes the class declaration, and the state can be kept in the queue. Received returns early for an empty list, and Limit only shortens a list to its maximum count, so a stored list always has at least one argument. An empty entry at the front of waiting_ is therefore free to mean that a list is being carried out. RunNext swaps the arguments out of the front entry and leaves it there, empty, for the duration of Run.

When an action finds that empty entry, it must not run anything, but its turn must not be lost either. It inserts one more empty entry at the front and returns. After Run, the outer RunNext removes its own entry, counts the further empty ones while removing them, and hands over that many actions again. The number of actions thus keeps matching the number of waiting lists. Going back through RunWhenIdle, rather than looping over Run directly, matters because AdvanceNow may have started a scene build, and the host must be able to postpone the next list until that build is over.

With the first example, waiting_ holds one empty entry while the dialog is open. The list {"/away", "hi"} is appended, and its action inserts a second empty entry and returns. The user confirms "lunch", the message becomes "lunch", and the first Run ends. RunNext then removes both empty entries and hands over one action, which sets the message to "hi". The final text is "hi", as the later command asks, and only one dialog has been shown.

For start-up, take {"/away"} and {"/away", "back at 3"} as stored lists, with {"/away", "out"} arriving during the dialog, a host that runs actions at once, and "lunch" confirmed. Today "out" is set first, then "lunch", then "back at 3", so the final message is "back at 3". With the queue the sequence is "lunch", "back at 3", "out", and "out" remains. The action handed over again after the first list runs the second one, and the second action from StartUpFinished then runs the third.

Lists that do not overlap keep their behaviour: each still gets one RunWhenIdle call and one Run. StartUpFinished passes waiting_.size() by value, so a list that arrives during the hand-over is not counted twice, since Received has already handed over an action for it. What does change visibly is that a list with only "/refresh" also waits for the dialog to close, and so does the AdvanceNow that follows it. I accept that, because letting some lists through would bring the reordering back.

The lambda in HandOver captures references to the SecondStartCommands object, its host and its waiting_ member. These refer to the objects themselves and not to the parameters, so they stay valid after HandOver returns, under the same lifetime condition that capturing this carries today. If Run threw, the empty entry would stay at the front and hold back later lists. The host interface describes no exceptions, so I do not build a recovery path for that.

A test should use a host whose ChooseMessage calls Received before it returns. It should pin down that ChooseMessage is never entered twice at the same time, that the nested away text wins in the end, and that AdvanceNow is called once per list. A second case should store two lists before StartUpFinished, let a third arrive in the dialog, and check the order of all three. A third should use a host that collects its actions and runs them later, and check that each action still carries out exactly one list when nothing overlaps.

@@ -1,9 +1,10 @@
 /*
  * Receives the argument lists that a second copy hands over, caps them, holds them until start-up
- * ends, and then carries them out through the host. Received applies Limit and either stores the
- * list in waiting_ or passes it to host_.RunWhenIdle. StartUpFinished sets ready_ and hands over
- * the stored lists in arrival order. Run matches each argument against the known switches and ends
- * with AdvanceNow.
+ * ends, and then carries them out through the host, one at a time and in arrival order. Received
+ * applies Limit and stores the list in waiting_; once ready_ is set it also passes an action to
+ * host_.RunWhenIdle. StartUpFinished sets ready_ and passes one action for each stored list. An
+ * action carries out the list that has waited longest, or leaves it waiting while another list is
+ * under way. Run matches each argument against the known switches and ends with AdvanceNow.
  */
 #include "display/core/SecondStartCommands.h"
 
@@ -12,6 +13,13 @@
 #include <utility>
 
 namespace {
+
+// The lists not yet started, in arrival order. Received stores no empty list, so an empty entry is
+// free to serve as a mark: the first one stands for the list being carried out, and each further
+// one at the front for an action that came while that list was under way.
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
+void RunNext(SecondStartCommands& commands, ISecondStartHost& host, ArgumentLists& waiting);
 
 // Cuts UTF-8 text after `chars` characters (code points); invalid bytes
 // count one each.
@@ -42,6 +50,40 @@
     }
 }
 
+// Passes `count` actions to the host, one for each list that is to be carried out. An action is
+// not tied to a list: it takes the one that is first when it runs.
+void HandOver(
+    SecondStartCommands& commands, ISecondStartHost& host, ArgumentLists& waiting, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        host.RunWhenIdle([&commands, &host, &waiting] { RunNext(commands, host, waiting); });
+}
+
+// Carries out the first waiting list, unless another one is still under way.
+void RunNext(SecondStartCommands& commands, ISecondStartHost& host, ArgumentLists& waiting)
+{
+    if (waiting.empty())
+        return;
+    if (waiting.front().empty()) {
+        // Called from events that run inside Run, such as those of the away dialog. The mark
+        // makes the outer call hand this action over again.
+        waiting.insert(waiting.begin(), std::vector<std::string>());
+        return;
+    }
+    // The swap leaves the entry in place but empty, which marks the list as under way.
+    std::vector<std::string> arguments;
+    arguments.swap(waiting.front());
+    commands.Run(arguments);
+    waiting.erase(waiting.begin());
+    size_t skipped = 0;
+    while (!waiting.empty() && waiting.front().empty()) {
+        waiting.erase(waiting.begin());
+        ++skipped;
+    }
+    // Through the host again, because the list just carried out may have started a scene build.
+    HandOver(commands, host, waiting, skipped);
+}
+
 } // namespace
 
 std::vector<std::string> SecondStartCommands::Limit(std::vector<std::string> arguments)
@@ -59,13 +101,11 @@
 {
     if (arguments.empty())
         return;
-    arguments = Limit(std::move(arguments));
-    if (!ready_) {
-        waiting_.push_back(std::move(arguments));
-        return;
-    }
-    // The list is captured by copy because it must survive until the host runs the action.
-    host_.RunWhenIdle([this, arguments] { Run(arguments); });
+    // The list stays in waiting_ until its turn comes, so it survives until the host runs the
+    // action and cannot overtake an earlier one.
+    waiting_.push_back(Limit(std::move(arguments)));
+    if (ready_)
+        HandOver(*this, host_, waiting_, 1);
 }
 
 void SecondStartCommands::StartUpFinished()
@@ -73,10 +113,8 @@
     if (ready_)
         return;
     ready_ = true;
-    std::vector<std::vector<std::string>> waiting;
-    waiting.swap(waiting_);
-    for (auto& arguments : waiting)
-        host_.RunWhenIdle([this, arguments] { Run(arguments); });
+    // The count is fixed here: a list that arrives during the hand-over brings its own action.
+    HandOver(*this, host_, waiting_, waiting_.size());
 }
 
 void SecondStartCommands::Run(const std::vector<std::string>& arguments)
@@ -99,6 +137,8 @@
                 host_.AwayMessage() = arguments[++i];
             } else if (host_.AwayMessage().empty()) {
                 std::string text;
+                // The dialog runs events, so further lists can arrive here. RunNext holds them
+                // back until this list has ended; their away text is therefore set after this one.
                 const int result = host_.ChooseMessage(text);
                 if (result != 2 && !text.empty())
                     host_.AwayMessage() = text;
